A learned ValueBounds constraint stores its raw ranges, but payload values are tested against wider, buffered ones. Today those buffered limits reach a user only through a violation record, and seeing which values fail means running the check, which marks `result_df`. Please add two read-only methods. `buffered_ranges()` should return the (low, high) pairs that values are held against. `outliers(values)` should take a pandas Series and return the values outside every pair, with their index labels and without nulls. People reviewing a constraint could then judge it before it flags anything. Without stored ranges, both should raise KeyError.

The class tests a payload value against each range after widening that range by a buffer, while `to_json` writes the ranges exactly as `content` stores them. The numbers a reviewer reads in the JSON are therefore not the limits that decide whether a value is flagged. The only method here that exposes the outcome of the buffered test is `_check_violations`. It needs a `result_df` to mark and returns a violation record, or `{}` when nothing violates, so there is no read-only way to ask a constraint what it accepts.

The program already has the needed parts. `buffered_pairs` builds the list of (low, high) tuples used as violation parameters, and `keep_range_outliers` narrows a list of row positions to the rows outside every buffered range. I build both methods on these functions. Recomputing the limits here from `min`, `max` and the buffer constant would put a second copy of the rule in the binding, and the two could drift apart. Calling `own_check` with a throwaway `result_df` would also work in principle, but it would force the caller's series into a frame under the constraint's column name, only to read marks back out of it.

Take a constraint whose `content` is `{"ranges": [{"min": 10, "max": 20, "count": 50}]}` and a float series holding 12.0, NaN and 1000000.0 under the labels a, b and c. At present `rule.outliers(series)` raises AttributeError, because the class has no such method. With the new method, NaN is skipped when the rows are collected, 12.0 lies inside the range even before widening, and 1000000.0 remains unless the buffer is absurdly large. The result is a one-element series with 1000000.0 under label c. `buffered_ranges()` on the same constraint gives a single pair, which should reach below 10 and above 20 by whatever buffer the program applies.

Returning a series rather than row positions matters for review, because the reader wants the offending value and its label together. I select with `iloc`, since the narrowed rows are positions and the index of a payload may contain repeated labels, which a label lookup would expand into extra rows. When no row survives, selecting with an empty list gives an empty series, so the caller gets the same type in both cases.

Missing values need a deliberate choice. The check is reached after rows without a value in the column have been dropped, so `outliers` has to leave them out as well, or it would report rows that the check never sees. `Present::every_row().rows_of(column)` gives exactly the rows that hold a value, so I need no filter of my own. Values that are not plain numbers go through the same range test as in the check, so they get that test's result or its exception.

An unlearned constraint has empty `content`. If I treated absent ranges as an empty list, `keep_range_outliers` would keep every row, and a constraint that knows nothing would appear to reject the whole series. Reading `content["ranges"]` directly raises KeyError instead, and the kind's check reads the same key. A list that is stored but empty is a different case: `buffered_ranges()` returns an empty list, and `outliers` returns all non-null values, since no range accepts them. Both docstrings state the KeyError.

Neither method writes to the rule, to the series or to a result frame, and learning, the check and the JSON stay as they are. Tests should pin down the KeyError on a new constraint, the skipped null, the kept labels with a repeated index, and the empty series when all values fit. The most valuable one compares `buffered_ranges()` with the pairs in a violation record from the same constraint, because the two must agree. If the program keeps a list of the class's methods, such as type stubs, whether it needs the two names still has to be checked.

@@ -1,9 +1,16 @@
 // ValueBounds: the value ranges in which a numeric column's training values
 // cluster, and the check that flags payload values outside every buffered range.
+// The buffered ranges and the values they reject can also be read without a check.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "common/py_class.hpp"
+#include "common/py_column_buffer.hpp"
 #include "constraints/checks/kind_checks.hpp"
+#include "constraints/checks/payload_columns.hpp"
+#include "constraints/checks/value_tests.hpp"
 #include "constraints/learning/column_learning.hpp"
 #include "constraints/vocabulary/kind_json.hpp"
 #include "constraints/vocabulary/kind_objects.hpp"
@@ -11,6 +18,28 @@
 namespace py = pybind11;
 namespace constraints = drift::constraints;
 using constraints::ValueBoundsObject;
+
+namespace {
+
+// The stored range records. An unlearned constraint has none: KeyError, since an empty list
+// would read as "every value is an outlier".
+py::object stored_ranges(const ValueBoundsObject& rule) { return rule.content["ranges"]; }
+
+// The values of the series `values` outside every buffered range, by the range test the kind's
+// check uses; nothing is marked.
+py::object range_outliers(const ValueBoundsObject& rule, py::object values) {
+    const py::object ranges = stored_ranges(rule);
+    const drift::ColumnBuffer column = drift::column_buffer(values);
+    // Missing values are left out, as the check never sees their rows.
+    std::vector<std::size_t> rows = constraints::Present::every_row().rows_of(column);
+    constraints::keep_range_outliers(constraints::OutlierTests::load(), column, ranges, rows);
+    py::list positions;
+    for (std::size_t row : rows) positions.append(row);
+    // By position: index labels may repeat.
+    return values.attr("iloc")[positions];
+}
+
+}  // namespace
 
 // The macro's name has to equal the extension's file name, value_bounds.
 PYBIND11_MODULE(value_bounds, m) {
@@ -23,7 +52,7 @@
     py::module_::import("service.core.constraints.util");
 
     // The class inherits the bound fields and check_violations from StatRule and overrides
-    // learning, the kind's check and JSON.
+    // learning, the kind's check and JSON; buffered_ranges and outliers are its own.
     py::class_<ValueBoundsObject, constraints::StatRuleObject> cls(
         m, "ValueBounds", py::dynamic_attr(),
         "Single-column constraint: the value ranges of a numeric column, each widened by its buffer "
@@ -50,6 +79,15 @@
                       "Flag the payload rows whose value lies outside every buffered range; mark them in "
                       "`result_df` and return the violation record, or {} when none violates.",
                       &constraints::own_check<ValueBoundsObject>, py::arg("payload"), py::arg("result_df"));
+    // Both only read the constraint, so it can be reviewed before it flags anything.
+    drift::add_method(cls, "buffered_ranges",
+                      "The (low, high) pairs payload values are tested against: the stored ranges, each "
+                      "widened by its buffer. KeyError when the constraint holds no ranges.",
+                      [](const ValueBoundsObject& rule) { return constraints::buffered_pairs(stored_ranges(rule)); });
+    drift::add_method(cls, "outliers",
+                      "The values of the series `values` that lie outside every buffered range, with their "
+                      "index labels (nulls dropped). KeyError when the constraint holds no ranges.",
+                      &range_outliers, py::arg("values"));
     // The JSON comes from the fields; the ranges go out as stored in content.
     drift::add_method(cls, "to_json", "The constraint JSON: name, id, kind, columns, content {\"ranges\": [...]}.",
                       [](const ValueBoundsObject& rule) { return constraints::own_columns_json(rule); });
